In the line editor, Ctrl+Backspace and Ctrl+Delete act like the plain keys, so clearing a word takes one stroke per character. With Ctrl held and nothing selected, Backspace should delete back to the start of the word before the caret, and Delete forward to the end of the next word. Blanks next to the caret go too. A line break directly at the caret goes alone, as a unit. Selections and plain keys behave as before.

KeyDown receives the shift state, but the Backspace and Delete handling does not look at it. With a selection it calls DeleteSelection and puts the caret at FSelStart. Without one it goes straight to testing key against VK_BACK, so Ctrl+Backspace lands in the branch that erases the single unit before the caret. With the text "one two" and the caret at 7, that stroke leaves "one tw", and the user has to press twice more to lose the word.

I add a branch for ssCtrl between the selection case and the VK_BACK case. Because it comes after the selection test, a selection is still what gets deleted, with or without Ctrl. Because it comes before the plain Backspace branch and applies only when ssCtrl is set, strokes without Ctrl reach the same code as today. The branch computes a range, erases it and sets the caret to its start. For Delete that start is the caret itself, so the caret does not move. I could instead route this through GetNewCaretPos, but that function takes no shift state, and its OnGetCaretPos hook lets the owner replace caret movement for multi-line text. Deletion should depend on the text, not on that hook, so two small functions next to Len find the word edges.

A word here is a run of units that are neither blank (space or tab) nor CR or LF. Both directions first pass the blanks next to the caret and then the word beyond them. In "one two" with the caret at 7, Ctrl+Backspace now erases from 4 and leaves "one " with the caret at 4. In the same text with the caret at 3, Ctrl+Delete passes the space and "two", which leaves "one". Punctuation counts as part of the word, which keeps the rule simple. Surrogate units are not blanks, so a word edge never falls between the two halves of a pair.

Line breaks need their own rule, since otherwise a stroke at the start of a line would also take the last word of the line above. If a break lies directly at the caret, only that break goes, and CR LF goes together: "ab\r\ncd" with the caret at 4 becomes "abcd" with the caret at 2. A break further away stops the scan. At either end of the text the range is empty and nothing is erased. Both functions index the text from the caret, so they need a caret inside it. SetCaretPos stores its value as given, but every edit starts by bringing the positions into the text, so that holds.

Tests should pin the examples above, trailing blanks before the caret, both ends of the text, and a selection deleted with Ctrl held. One thing still has to be checked in the host: some platforms also send character 127 for Ctrl+Backspace, and it should probably not be passed on to KeyPress as typed text.

@@ -62,6 +62,36 @@
 
 int32_t Len(const std::u16string& s) { return static_cast<int32_t>(s.size()); }
 
+bool IsBreak(char16_t u) { return u == CR || u == LF; }
+bool IsBlank(char16_t u) { return u == u' ' || u == u'\t'; }
+
+// Where Ctrl+Backspace at pos deletes from: over the blanks before pos, then over the
+// word before them. A line break directly before pos goes alone, CR LF together.
+int32_t WordStartBefore(const std::u16string& s, int32_t pos) {
+  size_t p = size_t(pos);
+  if (p > 0 && IsBreak(s[p - 1])) {
+    --p;
+    if (s[p] == LF && p > 0 && s[p - 1] == CR) --p;
+    return static_cast<int32_t>(p);
+  }
+  while (p > 0 && IsBlank(s[p - 1])) --p;
+  while (p > 0 && !IsBlank(s[p - 1]) && !IsBreak(s[p - 1])) --p;
+  return static_cast<int32_t>(p);
+}
+
+// Where Ctrl+Delete at pos deletes to: the same rule forwards.
+int32_t WordEndAfter(const std::u16string& s, int32_t pos) {
+  size_t p = size_t(pos);
+  if (p < s.size() && IsBreak(s[p])) {
+    ++p;
+    if (s[p - 1] == CR && p < s.size() && s[p] == LF) ++p;
+    return static_cast<int32_t>(p);
+  }
+  while (p < s.size() && IsBlank(s[p])) ++p;
+  while (p < s.size() && !IsBlank(s[p]) && !IsBreak(s[p])) ++p;
+  return static_cast<int32_t>(p);
+}
+
 }  // namespace
 
 void TdtpLineEdit::SetCaretPos(int32_t value) {
@@ -145,6 +175,12 @@
       if (FSelLength > 0) {
         DeleteSelection();
         FCaretPos = FSelStart;
+      } else if (shift.Contains(ssCtrl)) {
+        // With Ctrl a whole word goes, before the caret or after it.
+        const int32_t from = key == VK_BACK ? WordStartBefore(FText, FCaretPos) : FCaretPos;
+        const int32_t to = key == VK_BACK ? FCaretPos : WordEndAfter(FText, FCaretPos);
+        FText.erase(size_t(from), size_t(to - from));
+        FCaretPos = from;
       } else if (key == VK_BACK) {
         if (FCaretPos > 0) {
           const char16_t gone = FText[size_t(FCaretPos - 1)];
